When a check in the EXIF text tests fails inside a loop, the message often does not say which input failed. Tag text failures give the IFD kind, the tag and the byte order, but nothing about the value, so two cases for one tag can look alike. Number format failures leave out the precision. Date failures print the parsed result as a bare day count, and an empty or blank input is practically invisible. Please make these messages identify the failing input and show parsed dates readably. What the tests check must stay the same.

The checks in these tests are sound, but several of them run in loops, and a loop makes the failure message carry all the identification. Every failing iteration reports the same source line, so whatever is streamed after `EXPECT_EQ` has to say which input was at fault. At present it does so only partly in three places: the tag text loop, the number format loop and the date checks.

The tag text loop streams the kind, the tag and "MM" or "II". That is enough only while a tag has a single case per kind. The table probably holds several cases for some tags, because one tag can show different texts for different values, and if two of them also expect the same text, their failures cannot be told apart. The loop already builds the entry a second time purely for the message, so the type, the count and the value bytes are at hand and merely unused.

Take an exposure entry of kind 2 with tag 33434 that holds 10/40 in Motorola order. Under the present lines a wrong text is labelled "kind 2 tag 33434 MM". With a fuller description it becomes "kind 2 tag 33434 type 5 count 1 bytes 00 00 00 0A 00 00 00 28 MM", which shows the numerator, the denominator and the order they were written in. I print the bytes in hex rather than as text, because binary values contain NULs and other unprintable characters. The bytes are the ones the builder made for that byte order, so the Intel and Motorola messages for this entry differ in more than their suffix.

I considered adding a hand-written name to each `TextCase` instead. That would touch every row of the table, and a name can drift away from the value it describes. Deriving the description from the `Entry` keeps the table as it is and covers any case that is added later with plain bytes. An entry whose value comes from a sub-IFD or from `make` would show no bytes, but `TextCase` entries are probably all plain values, so I do not handle those forms.

The number format loop streams only `c.value`, although the expected text depends on `c.precision` just as much. For 2.7320508 at precision 5 the expected text is "2.7321", and a reader of the message needs the 5 to judge whether the rounding is wrong. Appending the precision to the value is all this place needs, and a helper would be excessive.

The date checks have two problems. `TDateTime` is a double that counts days since 1899-12-30, so a mismatch is reported as two numbers that nobody reads as dates. The input is also streamed without quotes, so the empty string prints nothing and the blank placeholder is hard to recognise among the surrounding spaces. Suppose the parser wrongly accepted "2000:02:29" as midnight of that day. Today the message shows 36585 and the bare input, whereas the new one adds `"2000:02:29" was read as 2000-02-29 00:00:00.000`.

For that text I use `DateTime::DecodeDateTime` rather than `exif::FormatDisplayDate`. The latter is itself checked in this test, and a message should not depend on the code whose failure it explains. `DecodeDateTime` returns false for a value outside its supported years or for one that is not a number, and the message then says "no valid date" instead of printing fields that were never filled. I include the milliseconds so that a small difference in the time of day can show up. The two accepted spellings go into a loop of their own, so they get the same message as the refused ones.

No new test is needed, because the messages only matter when a check fails. What has to hold is that the comparisons keep their inputs and expected values: both accepted dates still have to equal `value`, the six refused strings still have to equal `exif::NullDate()`, and the other two loops compare exactly what they compare now. The streamed text is evaluated only on failure, so a passing run does no formatting work. The comment above the rebuilt entry says that it serves only to print the tag, which stops being true, so it has to change as well.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "metadata/exif.h"
 #include "tests/metadata/ExifBuilder.h"
@@ -26,6 +29,29 @@
   std::function<Entry(const Builder&)> entry;
   std::string expected;
 };
+
+// Tells an entry from the others in a failure message: kind, tag, type, count,
+// the value's bytes in hex as they stand in the file, and the byte order.
+std::string Describe(uint8_t kind, const Entry& entry, bool motorola) {
+  std::ostringstream out;
+  out << "kind " << int(kind) << " tag " << entry.tag << " type " << entry.type << " count "
+      << entry.count << " bytes" << std::hex << std::uppercase << std::setfill('0');
+  for (unsigned char byte : entry.bytes) out << ' ' << std::setw(2) << int(byte);
+  out << (motorola ? " MM" : " II");
+  return out.str();
+}
+
+// Spells out a date value for failure messages, where a bare day count says little.
+std::string DateText(TDateTime value) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  if (!DateTime::DecodeDateTime(value, year, month, day, hour, minute, second, millisecond))
+    return "no valid date";
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+      << std::setw(2) << day << ' ' << std::setw(2) << hour << ':' << std::setw(2) << minute << ':'
+      << std::setw(2) << second << '.' << std::setw(3) << millisecond;
+  return out.str();
+}
 
 // Reads a photo holding the one entry in the IFD of its kind, in the given
 // byte order, and returns the entry's display text.
@@ -126,10 +152,9 @@
   testsupport::TempDir dir;
   for (const TextCase& c : cases) {
     for (bool motorola : {false, true}) {
-      // The entry is built again only to print its tag in a failure message.
+      // The entry is built again only to describe it in a failure message.
       const Entry e = c.entry(Builder(motorola));
-      EXPECT_EQ(TextOf(c, motorola, dir), c.expected)
-          << "kind " << int(c.kind) << " tag " << e.tag << (motorola ? " MM" : " II");
+      EXPECT_EQ(TextOf(c, motorola, dir), c.expected) << Describe(c.kind, e, motorola);
     }
   }
 }
@@ -175,7 +200,8 @@
       {0, 7, "0"},             {5.0215, 5, "5.0215"},  {2.7320508, 5, "2.7321"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(exif::FormatGeneral(c.value, c.precision), c.expected) << c.value;
+    EXPECT_EQ(exif::FormatGeneral(c.value, c.precision), c.expected)
+        << c.value << " at precision " << c.precision;
 }
 
 // ParseExifDate trims surrounding spaces and accepts slashes as well as colons, but any impossible
@@ -184,11 +210,15 @@
 TEST(ExifTexts, DatesParseStrictlyAndShowInOneFormat) {
   TDateTime value;
   ASSERT_TRUE(DateTime::TryEncodeDateTime(2000, 2, 29, 23, 59, 58, 0, value));
-  EXPECT_EQ(exif::ParseExifDate(" 2000:02:29 23:59:58 "), value);
-  EXPECT_EQ(exif::ParseExifDate("2000/02/29 23:59:58"), value);
+  for (const char* good : {" 2000:02:29 23:59:58 ", "2000/02/29 23:59:58"}) {
+    const TDateTime parsed = exif::ParseExifDate(good);
+    EXPECT_EQ(parsed, value) << '"' << good << "\" was read as " << DateText(parsed);
+  }
   for (const char* bad : {"", "2001:02:29 10:00:00", "2000:02:29", "2000:02:29 24:00:00",
-                          "2000:0x:29 10:00:00", "    :  :     :  :  "})
-    EXPECT_EQ(exif::ParseExifDate(bad), exif::NullDate()) << bad;
+                          "2000:0x:29 10:00:00", "    :  :     :  :  "}) {
+    const TDateTime parsed = exif::ParseExifDate(bad);
+    EXPECT_EQ(parsed, exif::NullDate()) << '"' << bad << "\" was read as " << DateText(parsed);
+  }
   // Day, month and year with dots, two spaces, the time, three spaces, then the English weekday.
   EXPECT_EQ(exif::FormatDisplayDate(value), "29.02.2000  23:59:58   Tuesday");
   EXPECT_TRUE(exif::IsNullDate(exif::NullDate()));
